The startup tests promise more about files than they check. The log test starts the game five times and compares the names of the files left behind. A game that kept the wrong earlier runs under the right names would still pass. The comment on the command-line test says that --help and --version finish before anything is written, and that should be checked against a real folder, including one that already holds a log. Please make the tests prove which runs survive, and that asking for help or the version leaves the folder untouched. Players rely on those logs after a failed start.

The log test runs a portable copy of the game five times and then looks at the folder. It collects the names that contain ".log" and expects exactly wimzel-towers.log and the three numbered files. For each of them it checks that the offline fallback line is present and that the password is absent. Nothing there says which run a file belongs to, although the test is called EachRunLogsAndTheLastThreeRunsAreKept.

That matters because each of the five starts gets the same environment and takes the same path into the fallback. Every log therefore contains the line the test searches for, whichever run produced it. Suppose a start moved the previous log only while one of the three numbers was still free, and simply overwrote wimzel-towers.log after that. Counting the runs from 0 to 4, the folder would end up with runs 0, 1, 2 and 4. The four names are right, the fallback line is in each file and the password is in none, so the present checks pass while run 3, the most useful earlier log, is lost.

The command-line side has a similar hole. The comment says that --help and --version end with 0 before anything is written. The test beneath it probably judges the output and exit status only, and it starts the built program where it lies, so it has no folder of its own to inspect. If the game opened its log before reading its options, a player who types --version would push one real log closer to removal, and an output check would not notice.

To tell the runs apart I need something in each log that is unique to its run. I could compare the log with the captured output of each run, but the outputs may be identical, and a prefix or time stamp in one of them would make the comparison fragile. So the test writes its own mark: after each run it appends a short line with the run number to wimzel-towers.log. The next start then has to carry that line along when it sets the log aside. This depends on nothing about the game's log format, only on the content of a kept log being preserved.

With marks in place, the expectation follows from the test's name. After five runs the marks found across the four files must be those of runs 1, 2, 3 and 4: the current log and the three before it. The faulty game from my example yields 0, 1, 2 and 4 and fails. I also require exactly one mark per file. Otherwise a game that kept appending to the same log could gather several runs in one file, and the union of the marks could still look right.

I deliberately do not pin which number holds which run. It is likely that wimzel-towers.1.log is the newest of the kept ones, but the present checks do not say so, and that would have to be confirmed in the logging code first. The set of surviving runs is what the test name promises, and that is enough to catch a lost or stale log.

For the options I want a folder that already contains a log, since an empty one would only show that no file is created. The test puts a wimzel-towers.log with the text "letzter Lauf" beside the copy and then runs --help, -h and --version in turn. After each, the folder must contain just the program and that log, and the log must still have its text. A game that rotated before answering would leave a wimzel-towers.1.log and fail on the listing. One that truncated or appended to the log in place would fail on the text. HOME points into the same folder, so a settings or save folder created there would show up in the listing as well.

Both tests now need a copied program, a scratch folder and a HOME inside it. Rather than repeat that setup, I move it into a small class, PortableGame, which owns the TempDir and copies the binary when it is constructed. Its play function uses the environment the log test has today, with port 1 on loopback and the 1500 millisecond deadline, and the remark about the refusal and SIGTERM moves with it. The option runs get 20 seconds, the same limit as run_game_with, because they should end by themselves.

One edge case is a run that writes no log at all. Appending the mark would then create the file, since write_file writes whatever path it is given. This does not hide the fault: the file would hold only the mark, so the existing check for the fallback line fails on it if it is among the survivors. The mark contains neither that line nor the password, so it cannot influence either of the older checks.

Those older checks stay as strict as they are: the four names, the fallback line and the missing password in every log, and the same two properties for standard error. The log test still makes five starts of 1.5 seconds, and the option test adds three runs that should end at once. The listing and the file access come from the helpers in install_support.h, so no new include is needed.

@@ -18,6 +18,32 @@
 ProcessResult run_game_with(const char* name, const char* value) {
   return test::run_with_env({std::string(name) + "=" + value}, {WT_GAME_BINARY}, std::chrono::seconds(20));
 }
+
+// A copy of the game in a folder of its own. It is portable there: its logs land
+// beside it, and HOME points into the same folder.
+class PortableGame {
+ public:
+  PortableGame() { std::filesystem::copy_file(WT_GAME_BINARY, file("wimzel-towers")); }
+
+  const std::string& folder() const { return tmp_.path(); }
+  std::string file(const std::string& name) const { return tmp_.file(name); }
+
+  // Runs the game with one command-line option, which it answers and ends.
+  ProcessResult run_option(const std::string& option) const {
+    return test::run_with_env({"HOME=" + file("home")}, {file("wimzel-towers"), option}, std::chrono::seconds(20));
+  }
+
+  // Starts the game itself. Port 1 on loopback refuses at once, so it falls back to
+  // SQLite; SIGTERM at the deadline ends it in the sign-in dialog.
+  ProcessResult play(const std::string& password) const {
+    return test::run_with_env({"HOME=" + file("home"), "DB_HOST=127.0.0.1", "DB_PORT=1", "DB_USER=wimzel",
+                               "DB_PASSWORD=" + password},
+                              {file("wimzel-towers")}, std::chrono::milliseconds(1500));
+  }
+
+ private:
+  test::TempDir tmp_;
+};
 }  // namespace
 
 TEST(Startup, BadPortStopsTheProgramWithOneLine) {
@@ -29,6 +55,20 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.output, std::string("Ungültiger Wert für ") + var +
                             ": \"12ab\" (erwartet wird eine ganze Zahl von 1 bis 65535)\n");
+  }
+}
+
+// Asking for help or the version leaves the folder as it was: no new file, and the
+// log of the last real run stays in its place.
+TEST(CommandLine, HelpAndVersionLeaveFilesAlone) {
+  const PortableGame game;
+  const std::string log = game.file("wimzel-towers.log");
+  test::write_file(log, "letzter Lauf\n");
+  for (const char* arg : {"--help", "-h", "--version"}) {
+    SCOPED_TRACE(arg);
+    EXPECT_TRUE(game.run_option(arg).ok());
+    EXPECT_EQ(test::tree(game.folder()), (std::set<std::string>{"wimzel-towers", "wimzel-towers.log"}));
+    EXPECT_EQ(test::read_file(log), "letzter Lauf\n");
   }
 }
 
@@ -63,32 +103,40 @@
 // A portable copy of the game logs beside itself: each start keeps the last three
 // runs' logs, and the database password never appears in any of them.
 TEST(Log, EachRunLogsAndTheLastThreeRunsAreKept) {
-  test::TempDir tmp;
-  const std::string game = tmp.file("wimzel-towers");
-  std::filesystem::copy_file(WT_GAME_BINARY, game);
+  const PortableGame game;
+  const std::string log = game.file("wimzel-towers.log");
+  const auto mark = [](int run) { return "[Testlauf " + std::to_string(run) + "]\n"; };
   const std::string secret = "Geheim-Passwort-42";
   std::vector<std::string> outputs;
   for (int run = 0; run < 5; ++run) {
-    // Port 1 on loopback refuses at once, so the game falls back to SQLite; SIGTERM
-    // at the deadline ends it in the sign-in dialog.
-    const ProcessResult r = test::run_with_env(
-        {"HOME=" + tmp.file("home"), "DB_HOST=127.0.0.1", "DB_PORT=1", "DB_USER=wimzel", "DB_PASSWORD=" + secret},
-        {game}, std::chrono::milliseconds(1500));
+    const ProcessResult r = game.play(secret);
     ASSERT_TRUE(r.started);
     outputs.push_back(r.output);
+    // The mark tells the runs apart once later starts have set their logs aside.
+    test::write_file(log, test::read_file(log) + mark(run));
   }
   std::set<std::string> logs;
-  for (const auto& e : std::filesystem::directory_iterator(tmp.path())) {
+  for (const auto& e : std::filesystem::directory_iterator(game.folder())) {
     const std::string name = e.path().filename().string();
     if (name.find(".log") != std::string::npos) logs.insert(name);
   }
   EXPECT_EQ(logs, (std::set<std::string>{"wimzel-towers.log", "wimzel-towers.1.log", "wimzel-towers.2.log",
                                          "wimzel-towers.3.log"}));
+  std::set<int> kept;
   for (const std::string& name : logs) {
-    const std::string text = test::read_file(tmp.file(name));
+    const std::string text = test::read_file(game.file(name));
     EXPECT_NE(text.find("🏰 [Database] Offline-Fallback aktiviert"), std::string::npos) << name << ": " << text;
     EXPECT_EQ(text.find(secret), std::string::npos) << name;
+    int marks = 0;
+    for (int run = 0; run < 5; ++run) {
+      if (text.find(mark(run)) == std::string::npos) continue;
+      kept.insert(run);
+      ++marks;
+    }
+    EXPECT_EQ(marks, 1) << name << ": " << text;
   }
+  // The last run and the three before it; the log of the first run is gone.
+  EXPECT_EQ(kept, (std::set<int>{1, 2, 3, 4}));
   // The same lines went to standard error.
   EXPECT_NE(outputs.back().find("🏰 [Database] Offline-Fallback aktiviert"), std::string::npos) << outputs.back();
   for (const std::string& out : outputs) EXPECT_EQ(out.find(secret), std::string::npos);
